The multi-threaded comparison of the trace service with its model says nothing about span timing. The model flushes "name", which also stamps "ts", but only compares the text it wrote itself, and it never flushes "errcode", so no duration ever arises under load. If a start time or duration got mixed up between spans while several threads trace, the test would still pass. The model should also predict "ts" and "dur" for its spans, including a duration without a start, and compare them at every report. The run should also prove that spans with both values were really reported.

The model keeps, for each live span, a map from field name to the exact text it expects, and on a report it compares each entry with what the thread's sink received. Today that map starts with "pid" and "tags" and gains "errmsg" or "name" when those are flushed. This works well for values that the model chooses itself. It cannot hold a value that the service derives, because the model does not know the exact text in advance.

The timing fields are exactly such values. By the interface's contract, flushing "name" also sets "ts" to the present time in microseconds, and flushing "errcode" also sets "dur" to the time since "ts", or since the epoch when there is no "ts". In the present Step, choices 1 and 2 flush "name", so "ts" is stamped many times during the run, yet nothing looks at it. "errcode" is not among the flushed keys at all, so the model never causes a duration. A start time written into the wrong span would pass unnoticed here.

The exact tick is out of reach, but a range is not. I read Quern::CTime::GetTimeTick immediately before and after the flush. The service must read its own clock somewhere between the two, even if the call waits a long time for the lock. Contention only widens the range, and it never makes a correct value look wrong. A fixed tolerance would be the obvious alternative, but it would have to be generous enough for a busy machine, and then it would hide mistakes on an idle one.

The range of the duration follows from two such pairs. The shortest possible duration runs from the latest possible start to the reading before the "errcode" flush, and the longest runs from the earliest possible start to the reading after it. Suppose the readings around "name" are 1000 and 1010 and those around "errcode" are 1500 and 1520. Then "dur" must lie between 490 and 520. A service that stamps 1004 and stops at 1507 reports 503, which fits. If the span had picked up another span's start of 700, it would report 807, which falls outside. With the present lines neither report would be questioned, since "ts" and "dur" have no entry in the map.

A span that gets "errcode" before any "name" needs no special rule. I treat its missing start as the range from 0 to 0, so the same subtraction yields the two readings themselves. With the readings 1500 and 1520 and a stop at 1507, the report must show a duration of 1507 counted from the epoch. The random walk reaches this order easily, because each span takes its steps in no fixed sequence.

A value that was never set has to stay distinct from a value of zero. The interface says that unset fields are reported empty, so I hold both ranges as std::optional and require an empty text when there is none. When there is a range, the text must not be empty, because atoll turns an empty text into 0, and 0 can be a legitimate duration when start and stop fall on the same tick. I also let the expected fields begin with an empty "errcode", so that an error code leaking in from another span is caught before the first flush of that key.

A later "name" moves "ts" but leaves "dur" as it was until the next "errcode". The model follows this because it computes the duration range at the moment of the "errcode" flush and stores it, instead of deriving it again at report time. Repeated flushes simply replace the stored range, as the interface describes for the fields themselves.

The expectations per span thus become a small struct with the exact fields and the two ranges, and live maps a text to that struct. I prefer this to encoding ranges as strings in the existing map, because exact equality and containment are different comparisons and should look different in the code. The types stay inside Model, since they serve no one else.

I keep the eight choices in Step and give one of the two "name" choices to "errcode". The tag, report, destroy and lose steps therefore keep their numbers and their chances, and only "name" becomes less frequent. Raising the modulus would instead shift the numbers of all later steps and make spans live longer, which this purpose does not need.

Finally, the new comparisons should not be able to pass for lack of material. I count the reports of spans that have both a start and a duration, and require at least one from each model, which is practically certain with 12500 spans per thread. The remaining assumption is that the clock does not jump inside a single flush. A jump between two flushes is harmless, because each pair of readings brackets its own stamp and the service subtracts the same stamps. The existing single-threaded timing checks already rely on this clock in much the same way.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -441,29 +442,61 @@
         // the expected pid.
         const std::string parent = live.empty() ? "" : live.begin()->first;
         const char* const text = service.CreateContext(parent.c_str(), "0", nullptr);
+        Fields fields = {{"pid", SpanContext(parent.c_str()).Get("sid")}, {"errcode", ""}, {"tags", "{}"}};
         // try_emplace fails on a repeated text, so each created span must have a new one.
-        Check(live.try_emplace(text, Fields{{"pid", SpanContext(parent.c_str()).Get("sid")}, {"tags", "{}"}}).second);
+        Check(live.try_emplace(text, Expected{std::move(fields), {}, {}}).second);
         ++created;
     }
     using Fields = std::map<std::string, std::string>;
-    // Choice 0 flushes errmsg, 1 and 2 flush name, and 3 sets the single tag. Choices 4 and 5
-    // report and compare every expected field. Choice 6 destroys the span, and 7 loses it through
-    // a flush of data type 0.
-    void Step(std::map<std::string, Fields>::iterator span) {
+    // The least and the greatest value that a number taken from the service's clock may have.
+    struct TickRange {
+        long long from, to;
+    };
+    // What a report of one span must show. The fields are compared exactly, while ts and dur come
+    // from the service's clock and are known only within a range, or are empty while unset.
+    struct Expected {
+        Fields fields;
+        std::optional<TickRange> ts, dur;
+    };
+    static bool Agrees(const std::optional<TickRange>& range, const std::string& text) {
+        if (!range) return text.empty();
+        const long long ticks = atoll(text.c_str());
+        return !text.empty() && range->from <= ticks && ticks <= range->to;
+    }
+    // Choice 0 flushes errmsg, 1 flushes name, which also stamps ts, 2 flushes errcode, which also
+    // sets dur, and 3 sets the single tag. Choices 4 and 5 report and compare every expected field
+    // and both times. Choice 6 destroys the span, and 7 loses it through a flush of data type 0.
+    void Step(std::map<std::string, Expected>::iterator span) {
         // The text is copied because erasing the entry below would leave span dangling.
         const std::string text = span->first, value = std::to_string(random());
         const unsigned long choice = random() % 8;
         if (choice < 3) {
-            const char* const key = choice ? "name" : "errmsg";
+            static constexpr const char* kKeys[] = {"errmsg", "name", "errcode"};
+            const char* const key = kKeys[choice];
+            // The service reads its clock between these two readings, however long it waits.
+            const long long before = Quern::CTime::GetTimeTick();
             Check(service.FlushContext(text.c_str(), kYarrowReportField, key, value.c_str()));
-            span->second[key] = value;
+            const long long after = Quern::CTime::GetTimeTick();
+            Expected& expected = span->second;
+            expected.fields[key] = value;
+            if (choice == 1) {
+                expected.ts = TickRange{before, after};
+            } else if (choice == 2) {
+                // Without a start, the duration counts from the epoch.
+                const TickRange start = expected.ts.value_or(TickRange{0, 0});
+                expected.dur = TickRange{before - start.to, after - start.from};
+            }
         } else if (choice == 3) {
             Check(service.FlushContext(text.c_str(), kYarrowUserTag, "k", value.c_str()));
-            span->second["tags"] = "{\"k\":\"" + value + "\"}";
+            span->second.fields["tags"] = "{\"k\":\"" + value + "\"}";
         } else if (choice < 6) {
             Check(service.ReportContext(text.c_str()));
-            for (const auto& [key, wanted] : span->second)
+            const Expected& expected = span->second;
+            for (const auto& [key, wanted] : expected.fields)
                 Check(Sink::last[key] == wanted);
+            Check(Agrees(expected.ts, Sink::last["ts"]));
+            Check(Agrees(expected.dur, Sink::last["dur"]));
+            if (expected.ts && expected.dur) ++timed;
             ++reported;
         } else {
             live.erase(span);
@@ -479,8 +512,9 @@
     // Shared by all the models. Each model holds only its own generator and expectations.
     TraceService& service;
     std::mt19937 random;
-    std::map<std::string, Fields> live = {};
-    int created = 0, reported = 0, destroyed = 0, lost = 0, mistakes = 0;
+    std::map<std::string, Expected> live = {};
+    // timed counts the reports of spans that had both ts and dur.
+    int created = 0, reported = 0, timed = 0, destroyed = 0, lost = 0, mistakes = 0;
 };
 
 TEST_F(TraceServiceTest, EightThreadsAgreeWithTheModel) {
@@ -503,6 +537,8 @@
     for (const Model& model : models) {
         EXPECT_EQ(model.mistakes, 0);
         EXPECT_EQ(model.created, kSpans);
+        // The ranges of ts and dur were really put to use.
+        EXPECT_GT(model.timed, 0);
         // Every created span ended, either destroyed or lost.
         EXPECT_EQ(model.created, model.destroyed + model.lost);
         reported += model.reported;
